The CFileFind tests leave three of its answers unchecked: the folder it reports as searched, the file times it gives as CTime, and an attribute mask that holds several bits. A wrong answer in any of these would go unnoticed. Please cover them, including a search in a subfolder that reuses a finder from an earlier search. The large file in the times test should also carry last-write and last-access times clearly apart, because those of a newly made file can fall within one second, which hides a mix-up. Existing checks stay as they are.

The loop over the two text files compares GetFilePath with tree.Root(), a backslash and the file name. That proves the joined path, but it says nothing about GetRoot, which CFileFind declares as the folder searched, with its trailing separator. GetRoot could lose the separator or come back empty, and the loop would still pass as long as GetFilePath built its text correctly. The cheapest place to pin it is beside the GetFilePath check, where the expected text is already at hand.

I ask for the root after FindNextFile rather than directly after FindFile. The class declares GetRoot among the data of the current match and says that there is nothing before the first FindNextFile. Whether the root is already known at that earlier moment is therefore open to interpretation, and a test should not settle it by accident. Inside the loop a match is current, so the expectation follows from the declared contract.

One folder is not enough for this, though. If a finder kept the root of its first search, a test that searches a single folder would not show it. So I want a separate test that searches twice with the same finder. The first search names the folder sub exactly and should report the tree's root. The second takes the path that the first one gave, appends a wildcard, and should report sub with a trailing backslash. This is how a caller would probably descend into a folder, so it also checks that GetFilePath can be used to build the next search.

For example, with a tree root of C:\T, the first search should give C:\T\ as the root and C:\T\sub as the path. The second should then give C:\T\sub\ as the root and C:\T\sub\inner.txt as the path. A stale root would still be C:\T\ after the second search, and the comparison would fail. The file holds abcd, so the length should be 4, which shows that the rest of the match is also the new one.

The times test has a different gap. It reads the last-access time, like the creation time before it, into a FILETIME and compares it with what FindFirstFileA gave. CFileFind also has overloads that fill a CTime, and those deserve the same comparison. The expected value can be built from the same platform data through the CTime constructor that takes a FILETIME, so no calendar arithmetic has to be repeated in the test. I compare GetTime() on both sides, because gtest can print that number when a check fails.

A CTime counts whole seconds, and here the present file is a poor sample. It is created, stretched and closed in quick succession, so its times probably lie within the same second. A CTime getter that returned the access time instead of the write time would then usually produce an equal number. Adding the CTime comparisons without changing the file would look like coverage and catch little.

The times therefore have to be set explicitly while the handle is still open for writing. I choose noon UTC on 10, 11 and 12 January 2001 for creation, access and write, and call SetFileTime after SetEndOfFile, so that stretching the file cannot move the write time afterwards. With these values a correct write time is 979300800 seconds and the access time is 979214400, which is 86400 less. A swapped getter now fails both as a FILETIME and as a CTime. Sleeping between operations would also separate the times, but it would slow the test and still leave the gap to chance.

I do not compare the found times with the dates I set. A file system may round a time or have no place for the creation time, and the purpose of this test is agreement with the platform's own search. What I do need is that the separation took effect, so one check requires the platform's write and access times to differ. I leave the creation time out of that check, because a platform that keeps none may report something derived from another time.

The third gap is the mask. IsReadOnly, IsHidden and their siblings each pass a single bit to MatchesMask, and for a single bit, asking for any bit and asking for every bit give the same answer. The declared meaning is that some of the mask's bits are set, and only a mask with several bits can show the difference.

The large file is read-only and hidden, so its attributes include 0x1 and 0x2. The mask for read-only or directory is 0x11: the bits in common are 0x1, so the answer must be TRUE, while a test for equality with the whole mask would answer FALSE. I check a set bit beside a clear one twice, once with each attribute, and then a mask in which both bits are set. A mask of directory and system has no bit in common with the file and must give FALSE, so that an implementation answering TRUE for any wide mask is caught as well. These checks belong before the attributes are reset to normal, while the finder still holds the large file as its current match.

All of this needs nothing beyond what the framework headers already declare, and CTime comes in with the CFileFind header. The present comparisons stay, and only the data of the large file gain explicit times. The comment at the top of the file describes what is covered, so it has to mention the root, both forms of the times and the wider masks. It should also limit the comparison with the platform's search to the times and the single bits, since the roots and the wide masks are held against values that the test itself knows.

@@ -1,6 +1,8 @@
 // CFileFind on a temporary folder: the read-ahead of FindNextFile, wildcard
-// searches, the 64-bit length of a sparse file, the times and the attribute
-// tests, each against what the platform's own search answers.
+// searches, the folder that each search reports as its root, the 64-bit length
+// of a sparse file, the times as FILETIME and as CTime, and the attribute tests
+// with one bit and with several. The times and the single bits are held against
+// what the platform's own search answers.
 #include "framework/file_find.h"
 
 #include "tests/support/temp_tree.h"
@@ -36,6 +38,7 @@
         bMore = finder.FindNextFile();
         names.insert(std::string(finder.GetFileName()));
         EXPECT_EQ(tree.Root() + "\\" + std::string(finder.GetFileName()), std::string(finder.GetFilePath()));
+        EXPECT_EQ(tree.Root() + "\\", std::string(finder.GetRoot()));
         EXPECT_EQ(finder.GetFileName() == "a.txt" ? 3u : 6u, finder.GetLength());
     }
     EXPECT_EQ((std::set<std::string>{"a.txt", "b.txt"}), names);
@@ -61,6 +64,15 @@
     li.QuadPart = 6LL * 1024 * 1024 * 1024 + 5;
     ASSERT_TRUE(::SetFilePointerEx(h, li, nullptr, FILE_BEGIN));
     ASSERT_TRUE(::SetEndOfFile(h));
+    // Creation, access and write are set a day apart: the times of a file made just now may fall
+    // into one second, and a CTime could not tell them from each other.
+    FILETIME ftSet[3] = {};
+    for (WORD i = 0; i < 3; ++i)
+    {
+        const SYSTEMTIME st = {2001, 1, 0, WORD(10 + i), 12, 0, 0, 0};
+        ASSERT_TRUE(::SystemTimeToFileTime(&st, &ftSet[i]));
+    }
+    ASSERT_TRUE(::SetFileTime(h, &ftSet[0], &ftSet[1], &ftSet[2]));
     ::CloseHandle(h);
     ASSERT_TRUE(::SetFileAttributesA(strBig.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
 
@@ -81,6 +93,17 @@
     EXPECT_EQ(0, ::CompareFileTime(&ft, &fd.ftCreationTime));
     ASSERT_TRUE(finder.GetLastAccessTime(&ft));
     EXPECT_EQ(0, ::CompareFileTime(&ft, &fd.ftLastAccessTime));
+    // A getter that answers another one's time shows only while the times differ. The creation
+    // time is left out, since a file system need not keep the one that was set.
+    EXPECT_NE(0, ::CompareFileTime(&fd.ftLastWriteTime, &fd.ftLastAccessTime));
+    // The same times once more as CTime, in whole seconds.
+    CTime timeFound;
+    ASSERT_TRUE(finder.GetLastWriteTime(timeFound));
+    EXPECT_EQ(CTime(fd.ftLastWriteTime).GetTime(), timeFound.GetTime());
+    ASSERT_TRUE(finder.GetCreationTime(timeFound));
+    EXPECT_EQ(CTime(fd.ftCreationTime).GetTime(), timeFound.GetTime());
+    ASSERT_TRUE(finder.GetLastAccessTime(timeFound));
+    EXPECT_EQ(CTime(fd.ftLastAccessTime).GetTime(), timeFound.GetTime());
     const struct
     {
         BOOL bAnswer;
@@ -96,6 +119,12 @@
     EXPECT_TRUE(finder.IsReadOnly());
     EXPECT_TRUE(finder.IsHidden());
     EXPECT_FALSE(finder.IsDots());
+    // A mask of several bits matches when any of them is set, so a clear bit beside a set one does
+    // not spoil the answer. Single bits cannot tell "any" from "all".
+    EXPECT_TRUE(finder.MatchesMask(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+    EXPECT_TRUE(finder.MatchesMask(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_TRUE(finder.MatchesMask(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_FALSE(finder.MatchesMask(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_SYSTEM));
     ::SetFileAttributesA(strBig.c_str(), FILE_ATTRIBUTE_NORMAL);
 
     ASSERT_TRUE(finder.FindFile(tree.Path("*").c_str()));
@@ -108,4 +137,28 @@
     EXPECT_TRUE(bDots);
 }
 
+// The root belongs to the latest search, not to the finder's first one. The second search is built
+// from the path that the first one gave, as a walk down a folder tree does it.
+TEST(FileFind, RootFollowsTheFolderOfEachSearch)
+{
+    test_support::TempTree tree("filefind");
+    ASSERT_TRUE(tree.AddFolder("sub"));
+    ASSERT_TRUE(tree.AddFile("sub\\inner.txt", "abcd"));
+    CFileFind finder;
+    // Named without a wildcard, the folder itself is the match and its parent is the root.
+    ASSERT_TRUE(finder.FindFile(tree.Path("sub").c_str()));
+    EXPECT_FALSE(finder.FindNextFile());
+    EXPECT_TRUE(finder.IsDirectory());
+    EXPECT_EQ(tree.Root() + "\\", std::string(finder.GetRoot()));
+    const CString strFolder = finder.GetFilePath();
+    EXPECT_EQ(tree.Path("sub"), std::string(strFolder));
+
+    ASSERT_TRUE(finder.FindFile(strFolder + "\\*.txt"));
+    EXPECT_FALSE(finder.FindNextFile());
+    EXPECT_FALSE(finder.IsDirectory());
+    EXPECT_EQ(tree.Path("sub") + "\\", std::string(finder.GetRoot()));
+    EXPECT_EQ(tree.Path("sub\\inner.txt"), std::string(finder.GetFilePath()));
+    EXPECT_EQ(4u, finder.GetLength());
+}
+
 } // namespace
